While the trigger is held, the ship fires more slowly than its level's interval whenever updates are coarse, for example under a frame cap. With updates every 33.3 ms, the 80 ms interval of levels 4 and 5 really gives a volley every 100 ms, so weapon strength depends on frame rate. Held fire should average the level's interval as long as updates come at least that often. Firing must stay at one volley per update at most, without bursts after a stall. A ship left ready with the trigger up must still wait a full interval after its next first volley.

In `handle_input` a volley is requested when the trigger is held and `fire_timer` has either expired or has no countdown. The timer is then restarted with the whole `fire_interval`. The restart happens at the update that notices the expiry, which is not the moment the countdown actually ended. Whatever time passed between those two moments is lost, and it is lost again on every volley.

With very fast updates the loss is negligible, because the expiry is noticed almost at once. It grows with the time between updates, and `GameContext` has a `frame_cap` that can make that time long. The effective interval then becomes the level's interval rounded up to a whole number of updates. That weakens the ship on a capped or slow machine, although the values in `level_table` are meant to say how strong each level is.

Take the 80 ms of levels 4 and 5 with an update every 33.3 ms and the trigger held from the start of a countdown at 0. Today the expiry at 80 is noticed at 100 and a new 80 ms countdown starts there, so the next volleys come at 200, 300 and 400. That is four volleys in 400 ms, or 10 a second instead of the 12.5 the table promises.

The remedy is to shorten the next countdown by the lateness of the volley just requested. In the same example the volley at 100 is 20 ms late, so the next countdown is 60 ms and ends at 160. The following volleys come at about 167, 267, 333 and 400, which makes five in 400 ms. Single gaps still vary by one update, since a volley can only happen in an update, but the average is now 80 ms.

The lateness is simply `elapsed()` minus `duration()` of `fire_timer`, read before it is restarted. No new member is needed, so the class declaration stays as it is. I put the arithmetic into a small constexpr function that takes plain numbers, `countdown_after_volley`. The rule can then be stated and checked at compile time without waiting on a real clock.

The difficulty is telling a late volley from a volley after a pause. If the player releases the trigger and presses it again half an interval after the gun became ready, the timer shows a large overshoot that has nothing to do with update length. Carrying that over would let the second volley follow the first too quickly. The timer alone cannot separate the two cases once the trigger is down.

The timer can record the difference earlier, though. A duration of 0 means no countdown, and the firing condition already treats such a timer as ready. So when an update finds the trigger up and the countdown expired, I restart the timer with 0. The next press fires at once, exactly as it does now, and because the duration is 0 the function returns the full interval. The restart happens only once per pause, since `expired()` is false for a timer without a countdown.

For example, at 80 ms the countdown runs out with the trigger up, and the player presses 50 ms later. Today that press fires and starts 80 ms. With the new lines an update in between has set the duration to 0, so the press fires and again starts 80 ms. If the press arrives in the very update that first notices the expiry, the lateness is carried over, which is harmless: the volleys still keep to the schedule set by the previous countdown.

A stall needs a limit as well. If a volley comes a whole interval late or more, `countdown_after_volley` gives up the old schedule and returns the full interval. I considered firing several volleys in one update to make up for missed ones, but that would release a burst of shots from one spot after any hitch. `fire_requested` remains a single request, so when updates are further apart than the interval the ship is still limited to one volley per update.

I also considered moving a late volley's shots forward by the distance they would already have covered. That would make the stream more even, but it depends on whether `World` already moves a new bullet in the update that created it, which would have to be checked first. It is also a separate matter from the rate of fire, so I leave the starting positions alone.

Level changes keep their rule. `World` calls `set_level` with the level for the score, and a running countdown is not touched by that. The new interval is used at the next volley, with the lateness measured against the old countdown and subtracted from the new interval. The comment in `set_level` should mention that subtraction, and the comment on `fire_interval` in `LevelRow` should say that it is an average while the trigger is held.

The compile-time checks pin the three cases: a volley 20 ms late at 80 ms gives 60, a ready gun gives the full 80, and a volley exactly one interval late gives 80 as well. A play-screen test could add held fire with coarse updates, and a pause followed by two volleys. One visible consequence is that the duration of `fire_timer` after a late volley is slightly below `fire_interval`. Since `WorldProbe` may look inside `Player`, it still has to be checked that no test compares that duration exactly after a countdown has run out.

@@ -16,7 +16,9 @@
 constexpr float hit_flash_time = 50;  // ms
 
 struct LevelRow {
-    float fire_interval;  // ms between volleys
+    // ms between volleys while the trigger is held: the average, since a
+    // volley can only be fired in an update.
+    float fire_interval;
     Player::Weapon weapon;
 };
 
@@ -27,6 +29,23 @@
     {210, Player::single_bullet}, {160, Player::single_bullet}, {100, Player::single_bullet},
     {80, Player::twin_bullets},   {80, Player::laser},
 };
+
+// The countdown to start when a volley is fired, from the fire timer's
+// duration and elapsed time at that moment: the interval less the time by
+// which the volley came late, so that held fire keeps its rate however far
+// apart the updates are, up to one interval. A gun that stood ready
+// (duration 0) was not late, and a volley late by a whole interval or more
+// starts afresh: what a stall missed is not made up for.
+constexpr double countdown_after_volley(double duration, double elapsed, double interval) {
+    if (duration <= 0) return interval;
+    const double late = elapsed - duration;
+    return late < interval ? interval - late : interval;
+}
+
+// 20 ms late, standing ready, and late by a whole interval.
+static_assert(countdown_after_volley(80, 100, 80) == 60);
+static_assert(countdown_after_volley(0, 500, 80) == 80);
+static_assert(countdown_after_volley(80, 160, 80) == 80);
 
 // One weapon's volley: its shots, from the ship's centre shifted sideways by
 // each offset in turn, with headings drawn from -spread to spread, and the
@@ -80,7 +99,7 @@
     if (new_level < first_level || new_level > top_level) return;
     if (new_level == level) return;
     // The running fire timer keeps its duration; the new interval applies
-    // from the next volley.
+    // from the next volley, less the time by which that volley comes late.
     level = new_level;
     fire_interval = level_table[new_level - first_level].fire_interval;
     weapon = level_table[new_level - first_level].weapon;
@@ -103,10 +122,17 @@
     // The movement keys are left out: the mouse position below replaces
     // whatever they would do in the same call.
     const Input& input = *context->input;
-    if ((input.key_down(context->key_shoot) || input.mouse_left) &&
-        (fire_timer.expired() || fire_timer.duration() <= 0)) {
+    const bool trigger_held = input.key_down(context->key_shoot) || input.mouse_left;
+    const bool reloaded = fire_timer.expired();
+    if (trigger_held && (reloaded || fire_timer.duration() <= 0)) {
         fire_requested = 1;
-        fire_timer.start(fire_interval);
+        fire_timer.start(
+            countdown_after_volley(fire_timer.duration(), fire_timer.elapsed(), fire_interval));
+    } else if (!trigger_held && reloaded) {
+        // Nobody is waiting for this volley: without a countdown the gun
+        // stands ready, and the pause does not count as lateness when the
+        // trigger is next pulled.
+        fire_timer.start(0);
     }
     position = input.mouse_position;
 }
